Bundled symbols exist as vector drawings, yet they are only rasterised at a handful of fixed sizes up to 96 pixels. A request in between, such as 14 or 20 pixels, gets a resampled picture. A request above 96 gets one that is too small or blown up. Drawings that are not square are distorted, and so is a palette-following symbol painted into a space that is not square. Symbols and the built-in application icon should be crisp at whatever size is requested, keep their proportions and respect alignment. Colours, the disabled look and the reported list of sizes should stay as they are.

The source of every bundled symbol is an SVG, but the vector is lost early. `renderedIcon()` parses the text, walks a fixed list of sides (16, 22, 24, 32, 48, 64 and 96), draws a pixmap for each and puts them into an ordinary `QIcon`. From then on the icon is a bag of seven bitmaps, and whatever is requested later has to be served from one of them.

That is fine when the request matches a side exactly. When it does not, `QIcon` picks a neighbouring bitmap and scales it down, and it does not enlarge one beyond its own size. The settings sections request `pixmap(14, 14)` from a tinted symbol, and 14 is not in the list, so they get a reduced 16 pixel picture. Fractional display scaling makes odd sizes common as well: a 16 pixel symbol at ratio 1.25 needs 20 pixels.

The upper end is worse. `PaletteSymbolEngine::paint()` multiplies by the device ratio and then draws the returned pixmap into the whole rect. A 64 by 64 rect at ratio 2 needs 128 pixels, the largest bitmap has 96, and `drawPixmap(rect, pm)` stretches those 96 pixels over the area. The comment in `paint()` promises sharpness on dense screens, and that promise only holds while the list reaches far enough.

There are two distortions beside the blur. `renderer.render()` receives the full square as its target, so a drawing whose view box is not square is stretched to fill it, as the comment there admits. And `paint()` draws a square pixmap into `rect` whatever its shape, so a 30 by 16 rect gets a 16 by 16 symbol pulled out to nearly twice its width.

The obvious small step is to add more numbers to the list. I do not want that, because every symbol and colour pair already pays for seven renderings when it is first created, most of them probably never shown, and any list still has gaps and an upper end. The better step is to keep the SVG text in the icon and rasterise when a size is actually requested. `QIconEngine` exists for this, and the file already has one engine of its own.

So `renderedIcon()` only checks that the SVG is valid and wraps it in a new `DrawingEngine`. The null icon for empty or unreadable SVG has to remain, since a failed read relies on it. The engine's `pixmap()` takes the largest square that fits the request, renders it once and keeps it by side length. I store the bytes and not a `QSvgRenderer`, because the renderer is a `QObject` and cannot be copied, while `clone()` needs a copy. Parsing again for each new size is a small price, as it happens once per size.

The disabled look needs care. Today the inner `QIcon` derives the disabled variant from a normal pixmap through the application style, and `QIconEngine` itself gives an engine no direct way to request that. I therefore keep each rendered size as a one-pixmap `QIcon` and ask that icon for the mode and state. Qt then generates the variant as it does now. I pass a ratio of 1.0 explicitly, because the size reaching the engine is already in device pixels and the application's ratio must not be applied a second time.

I leave `scaledPixmap()` at its default in `DrawingEngine`. The base class turns the request into a call to `pixmap()`, and `QIcon` sets the ratio on the result afterwards. `PaletteSymbolEngine` keeps its own override, which hands size and scale to the tinted icon.

Proportions are handled in two places. Inside the pixmap, the canvas stays square and the drawing is fitted into it with its view box's aspect ratio and centred. I keep the square canvas on purpose: a caller that requests 14 by 14 still receives 14 by 14, even for a wide drawing. A 24 by 12 view box at side 48 covers 48 by 48 today, which doubles its height. It will cover 48 by 24, with 12 transparent pixels above and below. A square view box fills the canvas as before.

For the space around the icon, both engines report a square from `actualSize()`. `QIcon::paint()` uses that value to align the icon, so a left-aligned symbol in a 30 by 16 rect becomes a 16 by 16 square at the left edge. `PaletteSymbolEngine::paint()` no longer needs its own ratio arithmetic and can forward to the tinted icon's `paint()`. The palette is still read through `current(state)` at each call, so following light and dark is unaffected.

One thing is easy to lose. The base implementation of `availableSizes()` returns an empty list, whereas the present bitmap icon can report its seven sides. The window icon goes through `setWindowIcon()` and the tray through `setIcon()`, and platform code probably consults that list to decide which images to send. `DrawingEngine` therefore reports the same seven sides, although they no longer limit what it can draw.

Working through one size: for a tinted symbol at 20 by 20 and ratio 1, the present code has no 20 pixel bitmap, so it has to resample a neighbour, most likely the 22 pixel one. The new code calls `renderedPixmap()` with side 20 and the edges are antialiased for exactly that grid. At 128 by 128 the present icon can offer at most 96 by 96, while the new one returns 128 by 128. At 16, both render the vector at 16, so a square symbol should look the same.

Memory shifts rather than simply growing. The cache in `tinted()` never drops entries, and each entry now also keeps the sizes it has drawn. An interface uses only a few distinct sizes, so this is probably less than seven pixmaps per entry in practice. The cache's rule about the GUI thread matters a little more, since a later `pixmap()` call may now render, and the comment there should say so. An empty or negative size returns a null pixmap before any painter is opened.

A test should pin down that a tinted symbol returns exactly 14, 20 and 128 pixels per side at ratio 1, that a 30 by 16 request gives 16 by 16, and that `availableSizes()` on a tinted icon still lists the seven sides. Painting a symbol from `Icons::icon()` into a wide rect and checking that the pixels outside the centred square stay untouched covers the distortion. A disabled pixmap should still differ from the normal one.

@@ -1,10 +1,11 @@
 /*
  * Turns symbol names into icons, taking a bundled SVG drawing first and a desktop theme icon only
- * where no drawing exists. A drawing is recoloured as text, rasterised at several sizes and kept
- * in a cache by symbol and colour. The icons handed out for bundled symbols hold no pixels: their
- * engine reads the application palette at each paint and asks the cache for that colour, which is
- * how they follow a switch between light and dark. Resources have to be registered before a
- * drawing is looked up, so the functions that touch them do that first.
+ * where no drawing exists. A drawing is recoloured as text and kept in a cache by symbol and
+ * colour; it stays a vector there and is rasterised at exactly the size asked for, the first time
+ * that size is needed. The icons that follow the palette hold no pixels: their engine reads the
+ * application palette at each paint and asks the cache for that colour, which is how they follow a
+ * switch between light and dark. Resources have to be registered before a drawing is looked up, so
+ * the functions that touch them do that first.
  */
 #include "Icons.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -123,28 +125,97 @@
     return svg;
 }
 
+// Icons are square: a space of 30 by 16 gets an icon of 16 by 16.
+QSize squareWithin(const QSize& space)
+{
+    const int side = qMin(space.width(), space.height());
+    return QSize(side, side);
+}
+
+// Where the drawing goes on a square canvas: as large as fits in its own proportions, centred. A
+// drawing of 24 by 12 on a canvas of 48 covers 48 by 24, with 12 pixels free above and below.
+QRectF drawingArea(const QSvgRenderer& renderer, int side)
+{
+    const QRectF canvas(0, 0, side, side);
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (drawing.isEmpty())
+        return canvas;
+    QRectF area(canvas.topLeft(), drawing.scaled(canvas.size(), Qt::KeepAspectRatio));
+    area.moveCenter(canvas.center());
+    return area;
+}
+
+// The drawing on a transparent square of `side` device pixels.
+QPixmap renderedPixmap(const QByteArray& svg, int side)
+{
+    QSvgRenderer renderer(svg);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, drawingArea(renderer, side));
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// An SVG drawing in its final colours, rasterised from the vector at each size asked for, so no
+// icon is scaled from another size.
+class DrawingEngine final : public QIconEngine {
+public:
+    explicit DrawingEngine(QByteArray svg)
+        : m_svg(std::move(svg))
+    {
+    }
+    // QIcon::paint() aligns by actualSize() first, so the rect that arrives here is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The device's ratio keeps the drawing sharp on dense screens: a 16 by 16 rect at ratio 2
+        // takes 32 by 32 pixels, drawn back into the same rect.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = squareWithin(size);
+        if (square.isEmpty())
+            return {};
+        const int side = square.width();
+        auto it = m_rendered.find(side);
+        if (it == m_rendered.end())
+            it = m_rendered.insert(side, QIcon(renderedPixmap(m_svg, side)));
+        // Each size is kept as an icon of one pixmap, because QIcon is what derives the disabled
+        // look from the normal one. The ratio of 1 keeps it from scaling the size once more.
+        return it->pixmap(square, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
+    // For whoever picks from a list, as a window manager or a tray may do. It limits nothing: any
+    // other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 22, 24, 32, 48, 64, 96})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+    QString key() const override { return QStringLiteral("vector-drawing"); }
+
+private:
+    QByteArray m_svg;
+    QHash<int, QIcon> m_rendered; // by side in device pixels
+};
+
 // Empty or unreadable SVG ends as a null icon, so a failed read in bundledDrawing() needs no check
 // of its own.
 QIcon renderedIcon(const QByteArray& svg)
 {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!QSvgRenderer(svg).isValid())
         return {};
-    QIcon icon;
-    // Each size is rendered from the vector, so small icons aren't scaled down from a large one.
-    // The target is square, and a drawing that isn't would be stretched to fit.
-    for (int size : {16, 22, 24, 32, 48, 64, 96}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // The painter has to let go of the pixmap before the icon takes its copy.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    return QIcon(new DrawingEngine(svg));
+}
+
 // A bundled symbol drawn in the application's text colour of the moment, so an
 // icon made once follows a switch between light and dark.
 class PaletteSymbolEngine final : public QIconEngine {
@@ -156,11 +227,8 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The device's ratio keeps the symbol sharp on dense screens: a 16 by 16 rect at ratio 2
-        // asks for 32 by 32 pixels, drawn back into the same rect.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = current(state).pixmap(rect.size(), ratio, mode, state);
-        painter->drawPixmap(rect, pm);
+        // The tinted icon minds the device's ratio and stays square in a rect that isn't.
+        current(state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -170,6 +238,9 @@
     {
         return current(state).pixmap(size, scale, mode, state);
     }
+    // QIcon aligns by this: without it a wide rect would count as filled, and a symbol meant for
+    // its left edge would land in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
     // QIcon clones its engine when a shared icon is about to change, so the copy must carry both
     // fields or it would lose its colouring.
     QIconEngine* clone() const override { return new PaletteSymbolEngine(m_symbol, m_selectable); }
@@ -233,8 +304,9 @@
 {
     static QHash<QString, QIcon> cache;
     // The alpha is part of the key, so opaque and faded versions stay apart: "star|#ff0000ff" is
-    // opaque blue. Entries are never dropped, and a palette change simply adds new ones. The cache
-    // has no lock, so call this from the GUI thread, where pixmaps belong anyway.
+    // opaque blue. Entries are never dropped, and a palette change simply adds new ones. Each entry
+    // also keeps the sizes drawn from it so far. Neither the cache nor an entry has a lock, so call
+    // this and use the icon on the GUI thread, where pixmaps belong anyway.
     const QString key = symbol + QLatin1Char('|') + color.name(QColor::HexArgb);
     const auto it = cache.constFind(key);
     if (it != cache.cend())
@@ -247,8 +319,8 @@
 
 QIcon Icons::applicationIcon()
 {
-    // The built-in copy is rendered in its own colours, without tinting or caching, so each call
-    // that gets that far reads and draws it again.
+    // The built-in copy keeps its own colours and isn't cached here: each call that gets that far
+    // reads it again, and the icon returned draws the sizes it is asked for.
     if (QIcon::hasThemeIcon(QStringLiteral("cl.varnel.Merivane")))
         return QIcon::fromTheme(QStringLiteral("cl.varnel.Merivane"));
     initSymbolResources();
